The check-version tests never convert a workbook whose backup was left by an earlier, declined run. They should cover that retry. A user declines the conversion, the data file is then replaced by a different workbook of the older layout, and check-version runs again with --yes. The test should show that the second run prints 0105, that the backup then matches the data file as it was just before that run, and that search returns the replaced entry. This matters because a stale backup would put outdated bookmarks back after a failed conversion.

The comment at the top describes two situations: four consent cases in the first test, and a lone backup file with a declined recovery in the second. Neither description covers a data file of the older layout that already has a backup beside it. That situation is ordinary, because a user who answers "n" today may well say yes tomorrow. The program treats it separately: `BackupState` has `OldWithBackup` for it, and `RefreshDataBackup` is documented to make the backup an exact copy of the data file again when the two differ. I want that promise pinned through the real program.

The fixture is what stands in the way. `WriteOld` takes only a path and puts the literal `u"abc  "` in the title cell, so every workbook it writes holds the same row. If a test wrote the data file twice, the two files would have the same content. A backup that was never refreshed would then probably still match the data file byte for byte, and the comparison would prove nothing.

I therefore let the caller choose the title, with the present value as the default. Calls that pass only a path still get `"abc  "` with its two trailing spaces. With `WriteOld(data)` followed by `WriteOld(data, u"別の題")`, the second file differs from the first in a cell that search prints. A second complete row-building function would also work, but it would repeat the split URL, the tab and the doubled comment for the sake of one differing cell. Altering raw bytes of the file would be worse, since the result might not be a readable workbook.

The expected search result needs the same treatment. The first test spells out the whole entry in its `Hits` call: the rejoined `kUrl`, the title, `u"tab inside"`, the keywords and `kHalf + kHalf`. The new test needs that entry with another title, so I move it into a helper that takes the title, and the explanation of what the conversion does to each field moves with it. For `"abc  "` the helper builds the same entry as the present expression, so the first test checks no less than before. For `u"別の題"` only the title differs.

The new test follows the user's steps. The first run gets `"n\n"`, must print `0104` and must leave a backup equal to the data file. Then the data file is written again with the other title, and its bytes are kept for later. Before the second run I assert that these bytes differ from the backup. Without that precondition the final comparison could pass for the wrong reason, so both it and the check on the first backup are `ASSERT` checks that stop the test.

The second run passes `--yes` rather than an answer on standard input. I have not established how many prompts the program shows when a backup already exists, and counting them is not the purpose here. Likewise I do not check the text on the error stream, only attach it to the status check so that a failure can be diagnosed. The run must exit with 0 and print `0105`.

Two checks after that run catch different mistakes. If the conversion kept the old backup, the comparison with the bytes taken just before the second run would fail, because the backup would still hold the `"abc  "` row. If the program instead copied the old backup over the data file and converted that, the status and the version could still look right, but search would return `"abc  "` where `u"別の題"` is expected. Checking both files closes both routes.

I do not try to provoke a failing conversion here. That would need an I/O error at a chosen moment, which the engine's own `Harness` can inject and a run of the built program cannot easily do. The refreshed backup is the part that can be observed from outside. The opening comment also has to change, since the test with the lone backup is now the third.

@@ -13,13 +13,24 @@
 // Writes a workbook in the older layout at run time and runs check-version on it through the real
 // program with RunCli. kUrl is 299 units long, so it is split across two cells at unit 150. kHalf
 // fills two comment cells, which must come back joined. The first test walks four consent cases.
-// The second leaves only a backup file and declines the recovery.
+// The second declines, replaces the data file and converts over the backup left behind.
+// The third leaves only a backup file and declines the recovery.
 const std::u16string kUrl = u"https://古い.example/" + std::u16string(280, u'u');
 const std::u16string kHalf(300, u'コ');
 
-void WriteOld(const std::filesystem::path& path) {
+const std::u16string kTitle = u"abc  ";
+
+// What search --json prints for the row of WriteOld once it is converted: the two URL pieces are
+// rejoined, the tab in the subtitle becomes a space, the title keeps its trailing spaces, and the
+// two comment halves are joined.
+nlohmann::json ConvertedHits(const std::u16string& title) {
+    return Hits({{1, kUrl, title, u"tab inside", u"鍵 キー", kHalf + kHalf}});
+}
+
+// Another title gives a workbook that differs from the usual one.
+void WriteOld(const std::filesystem::path& path, const std::u16string& title = kTitle) {
     WriteXlsFile(OldDataWorkbook({OldRow(Cell::number(1),
-                                         {kUrl.substr(0, 150), kUrl.substr(150), u"", u"", u"abc  ",
+                                         {kUrl.substr(0, 150), kUrl.substr(150), u"", u"", title,
                                           u"tab\tinside", kHalf, kHalf, u"", u"", u"鍵 キー"},
                                          Cell::number(0))}),
                  path);
@@ -56,11 +67,31 @@
         }
         EXPECT_NE(run.err.find("\r100 %\n終了しました\n"), std::string::npos) << run.err;
         CliRun search = RunCli(dir.path(), {"search", "--data", data.string(), "--json"});
-        // After conversion the two URL pieces are rejoined, the tab in the subtitle becomes a
-        // space, the title keeps its trailing spaces, and the two comment halves are joined.
-        EXPECT_EQ(nlohmann::json::parse(search.out),
-                  Hits({{1, kUrl, u"abc  ", u"tab inside", u"鍵 キー", kHalf + kHalf}}));
+        EXPECT_EQ(nlohmann::json::parse(search.out), ConvertedHits(kTitle));
     }
+}
+
+// The backup of a declined run is out of date once the data file is replaced. A later conversion
+// must renew it, and must convert the new data rather than what the old backup holds.
+TEST(CheckVersion, RenewsTheBackupOfADeclinedRunBeforeConverting) {
+    TempDir dir;
+    const auto data = dir / "data.xls";
+    WriteOld(data);
+    CliRun declined = RunCli(dir.path(), {"check-version", "--data", data.string()}, "n\n");
+    EXPECT_EQ(declined.out, "0104\n") << declined.err;
+    ASSERT_EQ(ReadBytes(BackupFilePath(data)), ReadBytes(data));
+
+    const std::u16string title = u"別の題";
+    WriteOld(data, title);
+    const auto replaced = ReadBytes(data);
+    ASSERT_NE(ReadBytes(BackupFilePath(data)), replaced);
+
+    CliRun run = RunCli(dir.path(), {"check-version", "--data", data.string(), "--yes"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "0105\n");
+    EXPECT_EQ(ReadBytes(BackupFilePath(data)), replaced);
+    CliRun search = RunCli(dir.path(), {"search", "--data", data.string(), "--json"});
+    EXPECT_EQ(nlohmann::json::parse(search.out), ConvertedHits(title));
 }
 
 TEST(CheckVersion, DeclinedRecoveryLeavesTheDataFileMissing) {
